The track bar thumbs are flat blocks of colour inside an outline. Nothing on them suggests that they can be dragged or shows which way they slide, and this is hardest to read on the plain thumb. Please give each thumb a small grip: three short lines across the direction of travel, in the middle of the thumb's body. On the pointed thumbs the grip should sit in the body, clear of the tip. Its colour should follow the state, faint when disabled and strongest when pressed. Frame sizes, frame order and the existing outlines must stay as they are.

`Thumb` builds each frame from filled layers. It draws a border shape at inset 0.5, a fill shape at inset 1.6 and, for the focused frame where `k` is 4, a `kAccentPale` core at inset 3.0. Nothing else goes into the cell, so the normal frame is a white block with a grey outline. The states differ only in outline and fill colour and in the focused frame's core, and the inside of the thumb never says "drag me". A grip is the usual hint, and lines across the direction of travel also show which way the thumb moves.

The grip belongs in `Thumb` itself, after the layers. All the thumb shapes and states pass through that function, so one call there covers the plain and pointed thumbs in both orientations. I could add the lines as another polygon layer, but `layer` insets the whole outline and cannot produce separate bars. `Canvas` already offers `HLine` and `VLine`, which fill whole pixels. At this size that is better than `Stroke`, whose anti-aliased round ends would blur a one-pixel line.

The geometry works out well on the existing cells. The cell is 11 pixels along the direction of travel and 20 across it. With a pitch of 2 around the middle pixel, the lines land on pixels 3, 5 and 7, which is symmetric in 11. A length of 6 centred in 20 covers pixels 7 to 12. When `vertical` is true the thumb slides up and down, so the lines are horizontal. Otherwise they are vertical.

Pointed thumbs need more care, because the middle of the cell is not the middle of the body. For `Point::Down` at inset 1.6, the tip is 4.36 long and the straight sides run from 1.6 to about 14.04, so their middle is near 7.8. A grip on rows 7 to 12 would sit visibly low, towards the point. Moving it by half the tip length, which is 2 in integer arithmetic, puts it on rows 5 to 10. `Up` and `Left` move the other way, to pixels 9 to 14. The amount depends on the same 5 that `ThumbShape` uses for its tip, so I give that number a name and use it in both places. Otherwise a later change to the tip would quietly leave the grip off centre.

The focused frame sets the tightest limit. Its pale core starts at inset 3.0, so along the direction of travel it spans 3 to 8, which is exactly pixels 3 to 7. The three lines therefore just fit inside it. On the pointed shapes the core's tip is 3.8 long, so for `Down` the straight part of the core ends at 13.2, below the last grip row. The grip has to be drawn after the core, or the core would paint over it.

For the colours I add a third per-state array beside `border` and `fill`, using the skin's own palette. The normal frame takes `kLine`, and the frames under the mouse and focused take `kLineHover`. The pressed frame takes `kAccent`, and the disabled frame takes `kLineSoft`. I keep a faint grip on the disabled thumb rather than dropping it, so that the thumb does not appear to change shape when the control is enabled.

As an example, take the normal frame of the plain thumb for a horizontal track bar. Today the pixel at (5, 10) is white, 0xFFFFFF. With the grip it becomes 0xC6CED8, while (4, 10), between two lines, stays white. In the pressed frame the same local pixel goes from 0xDCE8F6 to 0x2F6FB5. For the thumb pointing down, (5, 12) stays white in the normal frame because the grip ends at row 10.

A test should pin down those pixels, the opposite shift for `Up` and `Down`, and horizontal lines on the vertical thumbs. It should also check that each strip keeps five frames of the same cell size, since the code that cuts frames out of the bitmap probably depends on that. If any stored reference images of the default skin exist, the thumb images will need refreshing, and that still has to be checked.

@@ -56,11 +56,16 @@
     return true;
 }
 
+// The pointed end of a thumb, and the lines of its grip, in pixels.
+constexpr int kTipLength = 5;
+constexpr int kGripLength = 6;
+constexpr int kGripPitch = 2;
+
 // The outline of a thumb `inset` pixels inside its cell: a bar, or a bar
-// with a pointed end five pixels long.
+// with a pointed end kTipLength pixels long (a little less when inset).
 std::vector<Vec> ThumbShape(int w, int h, Point point, double inset) {
     const double l = inset, t = inset, r = w - inset, b = h - inset;
-    const double tip = 5 - inset * 0.4, cx = w / 2.0, cy = h / 2.0;
+    const double tip = kTipLength - inset * 0.4, cx = w / 2.0, cy = h / 2.0;
     switch (point) {
         case Point::Down: return {{l, t}, {r, t}, {r, b - tip}, {cx, b}, {l, b - tip}};
         case Point::Up: return {{cx, t}, {r, t + tip}, {r, b}, {l, b}, {l, t + tip}};
@@ -70,12 +75,42 @@
     }
 }
 
+// How far the grip moves from the middle of the cell to the middle of the
+// thumb's body: half the tip, away from the point.
+int GripShift(Point point) {
+    switch (point) {
+        case Point::Up:
+        case Point::Left: return kTipLength / 2;
+        case Point::Down:
+        case Point::Right: return -(kTipLength / 2);
+        default: return 0;
+    }
+}
+
+// Three short lines across the way the thumb slides. They just fit the pale
+// core of the focused frame.
+void DrawGrip(Canvas& c, bool vertical, Point point, Rgb ink) {
+    const int along = vertical ? c.Height() : c.Width();
+    const int across = vertical ? c.Width() : c.Height();
+    const int start = (across - kGripLength) / 2 + GripShift(point);
+    for (int i = -1; i <= 1; ++i) {
+        const int at = along / 2 + i * kGripPitch;
+        if (vertical) {
+            c.HLine(start, at, kGripLength, ink);
+        } else {
+            c.VLine(at, start, kGripLength, ink);
+        }
+    }
+}
+
 // Five frames of a thumb: normal, under the mouse, pressed, disabled, focused.
+// Each has a grip in the colour of its state.
 Canvas Thumb(bool vertical, Point point) {
     const int w = vertical ? 20 : 11, h = vertical ? 11 : 20;
     return FrameStrip(5, w, h, kFace, [=](Canvas& c, int k) {
         const Rgb border[5] = {FromHex(0x7F8EA2), kAccent, kAccentDark, FromHex(0xC5CDD7), kAccent};
         const Rgb fill[5] = {kWhite, kAccentWash, kAccentPale, FromHex(0xF4F6F8), kWhite};
+        const Rgb grip[5] = {kLine, kLineHover, kAccent, kLineSoft, kLineHover};
         const auto layer = [&](double inset, Rgb colour) {
             const std::vector<Vec> shape = ThumbShape(w, h, point, inset);
             if (point == Point::None) {
@@ -87,6 +122,7 @@
         layer(0.5, border[k]);
         layer(1.6, fill[k]);
         if (k == 4) layer(3.0, kAccentPale);
+        DrawGrip(c, vertical, point, grip[k]);
     });
 }
 
